Once a start has been set on a convolution or correlation task, no edit can take it back: the task never again behaves like one whose start was left open, and the program has to make a new task instead. xkl_conv_edittask should be able to return the start, the decimation or the internal precision to what a new task has. The codes are the setting's own code plus 0x100, so 0x105, 0x106 and 0x109, and values is ignored and may be null. The mode cannot be restored, so 0x103 stays a bad argument. Existing codes keep their results.

The settings of a task carry a start array together with a start_is_set field, so a task with no start is a different thing from a task whose start happens to hold zeros. The known edit codes are edit_mode, edit_start, edit_decimation and edit_internal_precision, and each of them brings a new value. None of them means "go back to having none". For the start that is a real gap, because no array of values can express it.

The other two settings are less badly off, but still awkward. A decimation can be undone by passing ones, provided the caller knows the rank, and the internal precision can be undone by passing the precision the task was made with, provided the caller still remembers it. The task holds both facts itself in rank and precision, so it can do this without help. Offering all three together also gives one consistent rule instead of a special case for the start.

I want the request to travel through xkl_conv_edittask, since a separate entry would need a declaration elsewhere and would repeat the handle check. Letting a null values pointer mean "restore" looks tempting, but a null pointer is already an error: the internal precision case returns VSL_CC_ERROR_INTERNAL_PRECISION for it, and the public status list says that VSL_CC_ERROR_START means a null start. Programs may rely on those statuses, so null has to keep its present meaning for the existing codes.

That leaves new codes. I combine a constant, edit_restore = 0x100, with the code of the setting, so the start becomes 0x105, the decimation 0x106 and the internal precision 0x109. The existing codes are 3, 5, 6 and 9, which the enum's comment describes as those of the interface library. A bit well above them makes a clash with another code of that library unlikely, though its list of codes still has to be checked. I make edit_restore a constexpr int32_t and not an enumerator in a second unnamed enum, because joining two different enumeration types with a bitwise operator is deprecated in newer versions of the language.

The mode does not fit this scheme. settle stores the mode that the creator passed in t.mode, and an edit overwrites that same field, so the first value is gone after an edit of the mode. I could restore VSL_CONV_MODE_AUTO, but that would be wrong for a task made with VSL_CONV_MODE_DIRECT. I therefore leave 0x103 out of the switch, so that it falls to default and returns VSL_CC_ERROR_BAD_ARGUMENT, as it does now. The comment at the constant should give the reason.

The values to restore should exist in one place only. At present settle gives the internal precision its first value in a chained assignment with precision, and fills decimation with ones over dims elements. If the restoring edits repeated those rules, the two could drift apart. I put each rule into a small function, restore_start, restore_decimation and restore_internal_precision, and call all three from settle as well. They read t.rank and t.precision, so settle must store those two first. Both assignments stay ahead of the calls.

For a new task the results stay the same for decimation and internal precision: ones in each of the dims dimensions, and the external precision. The start is the one setting that settle does not mention today, and a fresh task probably gets its zeros from value initialization. Writing zeros and a start_is_set of 0 explicitly should therefore change nothing, and it makes the starting state readable in settle itself. When an edit restores the start I clear the old values too, so that no stale numbers sit behind a start that counts as unset.

Take a two-dimensional task whose start was edited to 4 and 7, so start_is_set is 1. Under the present lines code 0x105 matches no case, reaches default and returns VSL_CC_ERROR_BAD_ARGUMENT, which is -2300, and the start stays. Under the new lines the start becomes 0 and 0, start_is_set becomes 0, and the case ends in break. Likewise, a task made in double precision, value 2, with an internal precision edited to 1 gets 2 back through 0x109, where it gets -2300 today.

A plan belongs to the settings it was made with, so a restoring edit has to drop it just like any other successful edit. The new cases leave the switch by break and do not return a status themselves, so they reach the common end that the comment after the switch describes. Restoring a setting that already has its first value is harmless: it succeeds, and the next execution probably just makes a plan again.

A test should set a start, restore it with null values, and compare the result of an execution with that of an unedited task of the same shapes. It should do the same for a decimation of 2 and for a changed internal precision, ideally after a first execution so that a plan exists. It should also pin down that 0x103 and a bare 0x100 return VSL_CC_ERROR_BAD_ARGUMENT, and that restoring one setting leaves the other two as they were edited.

@@ -17,6 +17,11 @@
 
 /// What edits change, by the codes of the interface library
 enum : int32_t { edit_mode = 3, edit_start = 5, edit_decimation = 6, edit_internal_precision = 9 };
+
+/// Added to the code of a setting: the edit takes no values and gives the setting what it has in a new
+/// task. There is none for edit_mode, since a task does not keep the mode that it was made with once
+/// that is edited.
+constexpr int32_t edit_restore = 0x100;
 
 bool is_mode(int32_t mode) noexcept
 {
@@ -75,10 +80,29 @@
     return bytes_of(t, taken) < 0 ? status : VSL_CC_STATUS_OK;
 }
 
+// The restore functions give a setting what it has in a new task, both when the task is made and when
+// an edit goes back to that. They need the rank and the precision, which must be settled before.
+void restore_start(settings &t) noexcept
+{
+    // The old values go too, so that none are left behind a start that is not set.
+    std::fill_n(t.start, t.rank, 0);
+    t.start_is_set = 0;
+}
+
+void restore_decimation(settings &t) noexcept
+{
+    std::fill_n(t.decimation, t.rank, 1);
+}
+
+void restore_internal_precision(settings &t) noexcept
+{
+    t.internal_precision = t.precision;
+}
+
 // The scalar arguments are checked in a fixed order, so the first bad one decides the status, and
 // nothing is written before all of them pass; precision sets the internal precision too,
-// decimation starts at 1 in each dimension, and the shapes are checked x, y, z, stopping at the
-// first that fails.
+// decimation starts at 1 in each dimension, no start is set, and the shapes are checked x, y, z,
+// stopping at the first that fails.
 int32_t settle(settings &t, int32_t kind, int32_t one, int32_t mode, int32_t domain, int32_t precision,
                int32_t dims, const int32_t *const (&shapes)[3]) noexcept
 {
@@ -97,9 +121,11 @@
     t.kind = kind;
     t.mode = mode;
     t.domain = domain;
-    t.precision = t.internal_precision = precision;
+    t.precision = precision;
     t.rank = dims;
-    std::fill_n(t.decimation, dims, 1);
+    restore_start(t);
+    restore_decimation(t);
+    restore_internal_precision(t);
     int32_t status = take_shape(t, shapes[0], t.x_shape, VSL_CC_ERROR_XSHAPE);
     if (status == VSL_CC_STATUS_OK)
         status = take_shape(t, shapes[1], t.y_shape, VSL_CC_ERROR_YSHAPE);
@@ -234,7 +260,8 @@
     return run(*found, {found->x, nullptr}, y, ystride, z, zstride);
 }
 
-// A plan is for the settings that it was made with.
+// A plan is for the settings that it was made with. Besides the codes of the interface library, the start,
+// the decimation and the internal precision have one with edit_restore, which undoes their edits.
 int32_t xkl_conv_edittask(void *handle, int32_t code, const int32_t *values)
 {
     task *const found = live(handle);
@@ -264,6 +291,16 @@
         if (!values || !is_precision(*values))
             return VSL_CC_ERROR_INTERNAL_PRECISION;
         found->set.internal_precision = *values;
+        break;
+    // The restoring edits do not look at values, which may be null.
+    case edit_restore | edit_start:
+        restore_start(found->set);
+        break;
+    case edit_restore | edit_decimation:
+        restore_decimation(found->set);
+        break;
+    case edit_restore | edit_internal_precision:
+        restore_internal_precision(found->set);
         break;
     default:
         return VSL_CC_ERROR_BAD_ARGUMENT;
